The loader tests build every trans through one helper that can vary translateX only. The other eight channels always carry the same fixed texts, so a loader that mixed up two rotation channels, for example, would still satisfy the checks built on it. Please extend coverage to all nine channels. Each channel should be shown to reach its own curve and its own component of the pose, both at load and during animation. The duplicate, empty-channel and missing-channel cases should hold for whichever channel is affected. Existing checks must keep their strength, and loader behaviour must not change.

Channels takes a single argument, tx, and pastes it into translateX. The remaining eight attributes are literals: "0 0 0 0" for translateY, translateZ and the three rotations, and "0 1 0 0" for the three scales. Any test that describes a trans through this helper can therefore give a distinctive value to one channel in nine.

This matters because the loader's job is to route nine attributes to nine curves and then to nine pose components. Suppose it stored the rotateY text under the rotateZ key and the reverse. With the present texts both channels hold one key of value 0 at time 0, so both curves evaluate to 0 and no check on their values can see the swap. Swapping scaleX and scaleY is hidden the same way, because both hold 1.

The two tests I am reworking share this narrowness. The duplicate test looks at ttranslateX and at GetChannelCurve(0). The empty-channel test clears translateX and then checks that GetTranslation().x is 0. That last check is weak even for its own channel, since 0 is also the natural value of a translation that nothing has driven. An empty scale channel is more telling, because 0 differs from the unit scale that a trans normally carries here.

The simplest alternative would be to give Channels eight more defaulted parameters. A test that changes rotateZ would then have to spell out the five texts before it, and a loop over the channels could not address a parameter by index. I prefer an array of nine texts in channel index order, next to a table of attribute names in the same order. Channels stays with its present signature and becomes a thin wrapper that sets entry 0, so its callers need no change.

The wrapper must produce the same text as today. Attributes writes a space, the name, an equals sign and the quoted text for each entry, in the order translateX to scaleZ. For Channels("0 1 0 0") that gives translateX="0 1 0 0" followed by the same eight attributes with the same fixed texts as now, so the descriptions built through it are identical.

I write the names out as literals instead of taking them from fw_Transform::ChannelName. The loader probably uses that function to look up the attributes, and a test that shared it would follow any mistake in it. The literal table states independently what the XML vocabulary is. I do size it with fw_Transform::kChannelCount, which the header defines as 9, so the table and the transform agree on the count.

For distinctive values I use a ramp. RampTexts(1, 11) gives channel i a key of value 1 + i at time 0 and one of value 11 + i at time 2, both with zero tangents. translateX becomes "0 1 0 0 2 11 0 0" and scaleZ becomes "0 9 0 0 2 19 0 0". With the swapped rotations from above, rotateY would now show 6 at time 0 where 5 is expected, and rotateZ would show 5 where 6 is expected, so both mistakes are reported.

ExpectRamp checks two things per channel: the value of the curve found under the combined key, and the matching component of the pose. Checking only curves would miss a transform that reads its channels in the wrong order, and checking only the pose would not say which side is wrong. The values are small integers, so they are exact in float. The checks land on a key's time or beyond the last key, where fw_Curve holds its value constant, so exact comparison is appropriate.

ExpectOwnCurves covers identity instead of value. The scene owns the curves and the transform merely points at them, so a channel pointing at some other curve object would stop following the animation, or would dangle. It compares GetChannelCurve(i) with the track map entry for every index and prints the channel name on failure.

Nine correct components still do not prove that they combine correctly, so one test checks the world matrix. The header gives the convention as S * R * T for row vectors. With scaleX 2, a quarter turn about Z and a translation of (5, 6, 7), the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (5, 8, 7). The point (0, 1, 0) is not stretched, turns to (-1, 0, 0) and ends at (4, 6, 7). Another order of the three steps gives a different result for the first point. This comparison uses a tolerance, because the cosine of a float quarter turn is not exactly zero.

For duplicates, the first trans carries RampTexts(1, 11) and the second RampTexts(4, 24). The existing expectation that translateX starts with value 4 still holds, because 4 + 0 is 4. The new checks demand that all nine curves come from the second trans, at time 0 and again at time 2. I also require two keys in translateX, which would catch the new keys being appended to the old curve: both descriptions use the times 0 and 2, so replacing leaves two keys, but a plain append would leave four.

The empty-channel test becomes a loop over the nine channels, with the ramp in the other eight. When rotateX is empty, its curve has no keys and evaluates to 0, while at time 3 rotateY must still read 15 and translateX 11. The pass with translateX empty repeats the present checks, including the zero translation at time 3, so nothing is lost. I expect 0 for an empty scale channel as well, since the transform takes its values from the curves' last evaluation and a curve without keys gives 0.

A missing channel differs from an empty one: the whole trans has to be refused. The new loop omits one attribute at a time and puts a complete trans beside the incomplete one. It expects one warning, no "partial" transform and exactly nine tracks, all belonging to "good". Omitting scaleZ is the interesting pass, because by then a loader that creates curves as it reads would already have made eight, and the count would show them.

Each pass of the two loops writes the description afresh and loads it into a new scene, so no state carries over except the warning count, which the missing-channel loop reads again at the start of each pass. SCOPED_TRACE names the channel, because a failing line inside a loop would otherwise not say which of the nine passes it belongs to. The only new include is the standard array header; the remaining calls are to functions that the scene, transform, curve, log, test support and standard string headers already declare.

@@ -6,6 +6,7 @@
  * transform name followed by the channel name, and each transform points at those same curve
  * objects. Later tests cover size limits, the warning cap and the locale-independent key reader.
  */
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -24,12 +25,51 @@
 
 namespace {
 
+// The channel attributes in the order of the transform's channel indices. They are spelled out here
+// so that the tests do not depend on the names the loader itself uses.
+const char* const kChannelNames[fw_Transform::kChannelCount] = {
+    "translateX", "translateY", "translateZ", "rotateX", "rotateY", "rotateZ", "scaleX", "scaleY", "scaleZ"};
+
+// One key text per channel, in the same order.
+using ChannelTexts = std::array<std::string, fw_Transform::kChannelCount>;
+
+// Each scale channel holds one key of value 1 and every other channel one key of value 0.
+ChannelTexts RestTexts() {
+    ChannelTexts texts;
+    texts.fill("0 0 0 0");
+    texts[6] = texts[7] = texts[8] = "0 1 0 0";
+    return texts;
+}
+
+// Channel i goes from first + i at time 0 to later + i at time 2, so no two channels agree.
+ChannelTexts RampTexts(int first, int later) {
+    ChannelTexts texts;
+    for (int i = 0; i < fw_Transform::kChannelCount; ++i)
+        texts[i] = "0 " + std::to_string(first + i) + " 0 0 2 " + std::to_string(later + i) + " 0 0";
+    return texts;
+}
+
+// Writes the texts as attributes of a trans, leaving out the channel with the index omitted.
+std::string Attributes(const ChannelTexts& texts, int omitted = -1) {
+    std::string out;
+    for (int i = 0; i < fw_Transform::kChannelCount; ++i)
+        if (i != omitted)
+            out += std::string(" ") + kChannelNames[i] + "=\"" + texts[i] + "\"";
+    return out;
+}
+
 // Builds all nine channel attributes a trans needs. Only translateX varies, and each scale channel
 // holds one key of value 1, so the loaded pose has unit scale.
 std::string Channels(const std::string& tx = "0 0 0 0") {
-    return " translateX=\"" + tx +
-           "\" translateY=\"0 0 0 0\" translateZ=\"0 0 0 0\" rotateX=\"0 0 0 0\" rotateY=\"0 0 0 0\""
-           " rotateZ=\"0 0 0 0\" scaleX=\"0 1 0 0\" scaleY=\"0 1 0 0\" scaleZ=\"0 1 0 0\"";
+    ChannelTexts texts = RestTexts();
+    texts[0] = tx;
+    return Attributes(texts);
+}
+
+// The component of the pose that the channel with this index drives.
+float PoseValue(const fw_Transform& t, int channel) {
+    const D3DXVECTOR3& part = channel < 3 ? t.GetTranslation() : (channel < 6 ? t.GetRotation() : t.GetScale());
+    return part[channel % 3];
 }
 
 class LoaderTest : public SceneTest {
@@ -63,6 +103,26 @@
     fw_Curve* Curve(fw_Scene& s, const std::string& key) {
         auto it = s.GetTracks()->find(key);
         return it == s.GetTracks()->end() ? nullptr : it->second;
+    }
+
+    // Each channel has a curve in the track map, and the transform points at that same object.
+    void ExpectOwnCurves(fw_Scene& s, const std::string& name) {
+        const fw_Transform* t = s.GetTransforms()->at(name);
+        for (int i = 0; i < fw_Transform::kChannelCount; ++i) {
+            fw_Curve* curve = Curve(s, name + kChannelNames[i]);
+            EXPECT_NE(curve, nullptr) << kChannelNames[i];
+            EXPECT_EQ(t->GetChannelCurve(i), curve) << kChannelNames[i];
+        }
+    }
+    // Channel i reads first + i in its curve and in the pose; the channel with the index empty
+    // reads 0 in both.
+    void ExpectRamp(fw_Scene& s, const std::string& name, int first, int empty = -1) {
+        const fw_Transform* t = s.GetTransforms()->at(name);
+        for (int i = 0; i < fw_Transform::kChannelCount; ++i) {
+            const float expected = i == empty ? 0.0f : static_cast<float>(first + i);
+            EXPECT_EQ(s.GetTracks()->at(name + kChannelNames[i])->GetValue(), expected) << kChannelNames[i];
+            EXPECT_EQ(PoseValue(*t, i), expected) << kChannelNames[i];
+        }
     }
 
     fs::path old, dir;
@@ -109,6 +169,32 @@
     EXPECT_EQ(t->GetScale(), D3DXVECTOR3(1, 1, 1));
     s->UpdateAnimation(2.0f);
     EXPECT_EQ(t->GetTranslation().x, 3.0f);
+}
+
+TEST_F(LoaderTest, EveryChannelDrivesItsOwnPartOfThePose) {
+    // All nine values differ at any time, so two channels that changed places would show.
+    auto s = Load("<scene><transforms><trans name=\"t\"" + Attributes(RampTexts(1, 11)) + "/></transforms></scene>");
+    ASSERT_EQ(s->GetTransforms()->size(), 1u);
+    EXPECT_EQ(s->GetTracks()->size(), 9u);
+    ExpectOwnCurves(*s, "t");
+    ExpectRamp(*s, "t", 1);
+    s->UpdateAnimation(2.0f);
+    ExpectRamp(*s, "t", 11);
+}
+
+TEST_F(LoaderTest, ChannelsCombineAsScaleThenRotationThenTranslation) {
+    ChannelTexts texts = RestTexts();
+    texts[0] = "0 5 0 0";
+    texts[1] = "0 6 0 0";
+    texts[2] = "0 7 0 0";
+    texts[5] = "0 1.5707964 0 0";  // rotateZ: a quarter turn, +X toward +Y
+    texts[6] = "0 2 0 0";          // scaleX
+    auto s = Load("<scene><transforms><trans name=\"t\"" + Attributes(texts) + "/></transforms></scene>");
+    const D3DXMATRIX& world = s->GetTransforms()->at("t")->GetWorld();
+    // The first point is stretched to (2, 0, 0), turned to (0, 2, 0) and then moved. The second
+    // lies on the unscaled Y axis and turns to (-1, 0, 0).
+    ExpectVecNear(TransformPoint(D3DXVECTOR3(1, 0, 0), world), D3DXVECTOR3(5, 8, 7));
+    ExpectVecNear(TransformPoint(D3DXVECTOR3(0, 1, 0), world), D3DXVECTOR3(4, 6, 7));
 }
 
 TEST_F(LoaderTest, KeyGroupsSortReplaceAndDropIncompleteGroups) {
@@ -154,23 +240,34 @@
 TEST_F(LoaderTest, DuplicateTransReplacesItsCurves) {
     // A second trans of the same name replaces the first one's curves instead of adding tracks,
     // and the transform points at the new curve.
-    auto s = Load("<scene><transforms><trans name=\"t\"" + Channels("0 1 0 0") + "/><trans name=\"t\"" +
-                  Channels("0 4 0 0") + "/></transforms></scene>");
+    auto s = Load("<scene><transforms><trans name=\"t\"" + Attributes(RampTexts(1, 11)) + "/><trans name=\"t\"" +
+                  Attributes(RampTexts(4, 24)) + "/></transforms></scene>");
     EXPECT_EQ(s->GetTransforms()->size(), 1u);
     EXPECT_EQ(s->GetTracks()->size(), 9u);
+    EXPECT_EQ(Curve(*s, "ttranslateX")->GetKeyCount(), 2);
     EXPECT_EQ(Curve(*s, "ttranslateX")->GetKeys()[0].value, 4.0f);
-    EXPECT_EQ(s->GetTransforms()->at("t")->GetChannelCurve(0), Curve(*s, "ttranslateX"));
+    ExpectOwnCurves(*s, "t");
+    // No channel keeps a value of the first trans.
+    ExpectRamp(*s, "t", 4);
+    s->UpdateAnimation(2.0f);
+    ExpectRamp(*s, "t", 24);
 }
 
 TEST_F(LoaderTest, EmptyChannelGivesAZeroCurve) {
-    // An empty channel still yields a curve, with no keys, which evaluates to 0 at any time.
-    auto s = Load("<scene><transforms><trans name=\"t\"" + Channels("") + "/></transforms></scene>");
-    fw_Curve* c = Curve(*s, "ttranslateX");
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->GetKeyCount(), 0);
-    EXPECT_EQ(c->GetValue(), 0.0f);
-    s->UpdateAnimation(3.0f);
-    EXPECT_EQ(s->GetTransforms()->at("t")->GetTranslation().x, 0.0f);
+    // Whichever channel is empty still yields a curve, with no keys, which evaluates to 0 at any
+    // time. The other eight keep their values.
+    for (int empty = 0; empty < fw_Transform::kChannelCount; ++empty) {
+        SCOPED_TRACE(kChannelNames[empty]);
+        ChannelTexts texts = RampTexts(1, 11);
+        texts[empty].clear();
+        auto s = Load("<scene><transforms><trans name=\"t\"" + Attributes(texts) + "/></transforms></scene>");
+        fw_Curve* c = Curve(*s, std::string("t") + kChannelNames[empty]);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->GetKeyCount(), 0);
+        ExpectRamp(*s, "t", 1, empty);
+        s->UpdateAnimation(3.0f);  // past the last key, whose value is held
+        ExpectRamp(*s, "t", 11, empty);
+    }
 }
 
 TEST_F(LoaderTest, FaultyDescriptionsWarnAndSkip) {
@@ -206,6 +303,21 @@
     EXPECT_EQ(fw_Log::GetWarningCount(), before + 1 + 4);
 }
 
+TEST_F(LoaderTest, TransLackingAnyOneChannelIsSkippedWhole) {
+    // Whichever channel is missing, the trans costs one warning and leaves no transform and none
+    // of the eight tracks it does describe. The complete trans after it still loads.
+    for (int omitted = 0; omitted < fw_Transform::kChannelCount; ++omitted) {
+        SCOPED_TRACE(kChannelNames[omitted]);
+        const int before = fw_Log::GetWarningCount();
+        auto s = Load("<scene><transforms><trans name=\"partial\"" + Attributes(RestTexts(), omitted) +
+                      "/><trans name=\"good\"" + Channels() + "/></transforms></scene>");
+        EXPECT_EQ(fw_Log::GetWarningCount(), before + 1);
+        EXPECT_EQ(s->GetTransforms()->count("partial"), 0u);
+        EXPECT_EQ(s->GetTracks()->size(), 9u);
+        ExpectOwnCurves(*s, "good");
+    }
+}
+
 TEST_F(LoaderTest, NamesInWarningsAreEscapedAndCutBetweenCharacters) {
     const bool echo = fw_Log::SetEcho(true);
     testing::internal::CaptureStdout();
